A toolbar band that fails while it is being docked is not cleaned up as thoroughly as one that is closed normally. If GetBandInfo or ShowDW fails and the band does not destroy its own window, that window stays in the band area as a stray widget, although the area has reported the band as failed. Closing a docked band also leaves its empty row behind in the area's layout. In both cases the band's window, title and row should be gone from the area afterwards. The reported messages, and the order CloseDW, SetSite, release, should stay as they are.

The band area has two ways of getting rid of a band, and they do different amounts of work. closeBand calls CloseDW, takes the site back, releases the references, detaches the site, removes a window that is still parented to the area, and deletes the title. The undo lambda, which serves failures after SetSite has succeeded, calls only CloseDW, SetSite(nullptr) and detach on the site. Nothing in undo looks at the band's window.

That matters when a band does not destroy its window in CloseDW or on its last release. closeBand already expects such bands, because it has a branch for a band that left its window in the area. A band that misbehaves on an orderly close is at least as likely to misbehave when docking breaks off halfway, yet there the window simply remains a child of the area. Qt shows a child along with its parent unless the child was explicitly hidden, so the stray window can appear when the area is shown, outside any layout row.

Take a band that hands over a window from GetWindow and then answers GetBandInfo with E_FAIL, 0x80004005, while its CloseDW returns S_OK without destroying anything. Under the present lines, undo closes the band, withdraws the site and reports the failure. docked->window is still null at that point, because it is assigned only after GetBandInfo has succeeded. Even a check in undo would therefore find nothing, and the widget stays parented to the area. Under the new lines the entry already knows the window, so it is hidden, unparented and scheduled for deletion, and the same failure text follows.

ShowDW is the second case. The present branch removes the row and deletes the title by hand before it calls undo, but it leaves the window out. Taking the row out of the layout does not unparent the window; it only stops the layout from managing it. So the window keeps the area as its parent, and no layout positions it any more. After the change the branch is just a call to undo, and the window, the title and the row all go together.

The orderly close has a smaller gap of its own. Each docked band adds one row with layout_->addLayout(row), but closeBand never takes that row out. If one band is docked, closed and docked again, the layout holds two rows for it under the present lines, the first of them empty. With the new lines the first row is removed on closing, so only the second one remains. An empty row is probably invisible, but it is still an object that nothing refers to and that lives as long as the area.

The cause of all three is the same: the knowledge of how a band is closed is spread over closeBand, undo and the ShowDW branch, and each place has its own idea of what is left to clean up. I could copy the window branch into undo and add row removal to closeBand, but that would leave three lists to keep in step. I prefer one closing sequence that belongs to DockedBand, since that struct already holds the band, the site, the window and the title. The row joins them, because whoever closes the band has to be able to find it.

Putting the sequence on DockedBand also fits the boundaries of the code. The struct is defined next to its users and is only forward-declared for the rest of the program, so it can gain functions without any change to the BandArea class. The closing function needs the area for two things: to check that a leftover window still has the area as its parent, and to reach the layout that holds the row. Passing the area as a const QWidget reference covers both, because QWidget::layout is a const member that returns the layout.

The order of the calls has to stay as closeBand has it today: CloseDW first, then SetSite(nullptr), then the input, menu and band references, then the site. I split the sequence into this COM part and a second part that clears the widgets. The window must be examined after the references are released, because a band may destroy its widget on its last release. The QPointer then reads null and there is nothing to remove.

In the failure path the local withSite still holds a reference until dockOne returns, so there the band can outlive the moment when its window is examined. That is harmless. The window is hidden and unparented, and its deletion is only posted with deleteLater. If the band then destroys the widget in its own destructor, Qt discards the posted event together with the object. I keep deleteLater rather than a direct delete for the reason closeBand already gives: one of the window's handlers may be waiting in a nested loop below the call.

For ShowDW failures the title and row now go after CloseDW instead of before it. If the band destroys its window inside CloseDW, the layout drops the item when the child leaves its parent, which is what closeBand already relies on for docked bands. I take the row out with removeItem before deleting it, as the ShowDW branch does today. The row pointer may be null when GetWindow or GetBandInfo fails, since the row is created later, so the clearing has to test for that.

Reporting deserves some care. closeBand tells the user when CloseDW fails, while undo ignores that result and reports only the call that made docking fail. I keep both behaviours by having the closing function return the result of CloseDW and leaving the decision to the caller. For a failed docking the first error is the useful one, and a second line about CloseDW would change the text the area shows. In closeBand the report now comes after the band has been cleaned up rather than in the middle, but its wording is unchanged.

Two situations stay as they are. When SetSite itself fails, the band holds no site and is deliberately not closed, so that branch still only detaches the site. When GetWindow fails or yields null, the host has no window to look for, so undo has nothing to clear beyond the COM side. A window that the band has moved to another parent also remains untouched, because the parent check carries over from closeBand.

Tests should use a fake band whose CloseDW succeeds but leaves its window alive. With GetBandInfo or ShowDW made to fail, the window should no longer be a child of the area after dock, bandWindows should be empty, and message should hold the single failure line for that call followed by the text for no band docked. For ShowDW it is also worth checking that no title label remains. A further case can dock, close and dock again, and compare the item count of the area's layout after the first and second docking; the two should be equal.

The program docks the bands when the browser window is built and calls closeBand later, and neither call changes its signature or its meaning. The comments on the band, window and title members name closeBand or the ShowDW path as the place where they are dropped, so they have to follow the move. A check of the call order on a fake band, CloseDW before SetSite(nullptr) before the last release, would guard the one property that sharing the sequence must not disturb.

@@ -26,7 +26,7 @@
 // One band in this area, with the references the host holds on it.
 struct DockedBand {
     // Adopted from the pointer createBand hands out, so it is released when the DockedBand goes;
-    // closeBand resets it only after CloseDW and SetSite(nullptr) have been called through it.
+    // close resets it only after CloseDW and SetSite(nullptr) have been called through it.
     ComPtr<IDeskBand> band;
     ComPtr<IInputObject> input;
     ComPtr<IContextMenu> menu;
@@ -34,12 +34,23 @@
     // whether SetSite failed, a later step failed, or the band is closed.
     ComPtr<BandSite> site;
     // A QPointer reads null once the band's widget is destroyed elsewhere, which is why
-    // bandWindows, bandAt, bandOf and closeBand test it before use.
+    // bandWindows, bandAt, bandOf and clearRow test it before use.
     QPointer<QWidget> window;
-    // Parented to this area; closeBand deletes it, and so does the ShowDW failure path. It stays
-    // null when the band reports no title.
+    // Parented to this area; clearRow deletes it. It stays null when the band reports no title.
     QLabel* title = nullptr;
+    // The row of the area's layout that holds the title and the window; clearRow takes it out and
+    // deletes it. It stays null until the band has given its band information.
+    QHBoxLayout* row = nullptr;
     std::string name;
+
+    // Closes a band that has accepted its site, whether it was docked or failed on the way there,
+    // and takes everything of it out of area. Returns what CloseDW returned; the band is released
+    // in any case, so this is called once.
+    HRESULT close(const QWidget& area);
+
+private:
+    // Takes the window, the title and the row out of area, as far as they exist.
+    void clearRow(const QWidget& area);
 };
 
 namespace {
@@ -104,6 +115,42 @@
 
 } // namespace
 
+HRESULT DockedBand::close(const QWidget& area) {
+    // The order in which a browser closes a band: the window first (CloseDW), then the site, then
+    // the references. A failing CloseDW does not keep the band from being unhooked and released.
+    const HRESULT result = band->CloseDW(0);
+    if (const auto withSite = band.as<IObjectWithSite>(IID_IObjectWithSite))
+        withSite->SetSite(nullptr);
+    input.reset();
+    menu.reset();
+    band.reset();
+    site->detach();
+    site.reset();
+    // Only now, since a band may destroy its window as late as its last release; the QPointer
+    // then reads null.
+    clearRow(area);
+    return result;
+}
+
+void DockedBand::clearRow(const QWidget& area) {
+    // A band that left its window in the area does not leave it there; it goes when control
+    // returns to the event loop, since one of its handlers may be waiting in a nested loop
+    // below this call. A window the band has moved to another parent is not touched.
+    if (QWidget* left = window.data(); left != nullptr && left->parentWidget() == &area) {
+        left->hide();
+        left->setParent(nullptr);
+        left->deleteLater();
+    }
+    delete title;
+    title = nullptr;
+    // A band that failed before its row was made has none.
+    if (row != nullptr) {
+        area.layout()->removeItem(row);
+        delete row;
+        row = nullptr;
+    }
+}
+
 const char* const BandArea::kNoBandText =
     "No toolbar band is registered. Register one with: fetchora-regsvr /path/to/Fetchora.so";
 const char* const BandArea::kNoBandDockedText =
@@ -188,11 +235,10 @@
         docked->site->detach();
         return failed("SetSite", result);
     }
-    // From here on a failure closes the band again before it is released.
+    // From here on a failure closes the band just as closeBand does, so that nothing of it stays
+    // in the area. Only the call that failed is reported, not what CloseDW returned after it.
     auto undo = [&](const std::string& call, HRESULT code) {
-        docked->band->CloseDW(0);
-        withSite->SetSite(nullptr);
-        docked->site->detach();
+        docked->close(*this);
         return failed(call, code);
     };
 
@@ -201,6 +247,8 @@
     // A call that succeeds but yields no window is reported with E_POINTER.
     if (FAILED(result) || window == nullptr)
         return undo("GetWindow", FAILED(result) ? result : E_POINTER);
+    // Kept before the next call can fail, so that undo finds the window.
+    docked->window = window;
     // The mask asks for these fields; the band may clear bits for fields it does not fill, so each
     // field below is read only if its bit survived.
     DESKBANDINFO info;
@@ -210,8 +258,8 @@
     if (FAILED(result))
         return undo("GetBandInfo", result);
 
-    docked->window = window;
     auto* row = new QHBoxLayout;
+    docked->row = row;
     row->setSpacing(4);
     const QString title = (info.dwMask & DBIM_TITLE) != 0 ? titleOf(info) : QString();
     if (!title.isEmpty()) {
@@ -247,14 +295,8 @@
     layout_->addLayout(row);
 
     result = docked->band->ShowDW(1);
-    if (FAILED(result)) {
-        // The row and title added above are taken out again before the band is closed and its site
-        // removed.
-        layout_->removeItem(row);
-        delete row;
-        delete docked->title;
+    if (FAILED(result))
         return undo("ShowDW", result);
-    }
     window->show();
     // Both interfaces are optional. Without them forwardKey returns false and showBandMenu reports
     // the missing menu.
@@ -267,32 +309,13 @@
 }
 
 void BandArea::closeBand() {
-    // The bands go in the order a browser closes them: the window first (CloseDW), then
-    // the site, then the references.
     for (auto& docked : bands_) {
-        const HRESULT result = docked->band->CloseDW(0);
-        // A failing CloseDW is reported, but the band is still unhooked and released, and the
-        // remaining bands are still closed.
+        const HRESULT result = docked->close(*this);
+        // A failing CloseDW is reported, but the band is unhooked and released all the same, and
+        // the remaining bands are still closed.
         if (FAILED(result))
             problem("The toolbar band " + docked->name + " failed: CloseDW returned " +
                     describeResult(result));
-        if (const auto withSite = docked->band.as<IObjectWithSite>(IID_IObjectWithSite))
-            withSite->SetSite(nullptr);
-        docked->input.reset();
-        docked->menu.reset();
-        docked->band.reset();
-        docked->site->detach();
-        docked->site.reset();
-        // A band that left its window in the area does not leave it there; it goes when
-        // control returns to the event loop, since one of its handlers may be waiting in
-        // a nested loop below this call.
-        if (QWidget* left = docked->window.data();
-            left != nullptr && left->parentWidget() == this) {
-            left->hide();
-            left->setParent(nullptr);
-            left->deleteLater();
-        }
-        delete docked->title;
     }
     // After this, bandWindows is empty and bandAt and bandOf return null.
     bands_.clear();
